When the Wine scenario runner cannot answer a dialog, its failure often names the symptom and no cause. A button that "cannot be clicked" may be missing, hidden, disabled or under another window. A text field without the keyboard focus gives no hint of where the focus went. "The program did not come to rest within 15 s" reads the same for a busy program and one whose window gives no answer. These failures should also state what the runner found at that moment, so that one run's output shows where to look. What counts as a failure must not change.

The runner knows more at the moment of failure than it reports. ClickButton looks the button up, checks that it is visible, compares WindowFromPoint at its centre with the button and then clicks. If any of these steps goes wrong, control reaches the same return, which says only that the button cannot be clicked. The two typing functions do the same with the focus: FocusIn gives them a bool, and they report that the field has no focus without saying what has it. The timeout in Settle has one fixed text for every reason the program may not be at rest.

This matters because these failures arise on a live desktop under Wine, where the state is gone once the scenario stops. A disabled OK button points to the program, while a foreign window over the dialog points to the desktop. Today both cases need another run with extra output before anyone can tell them apart, and a timing-dependent failure may not recur in that run.

For the button I turn the combined condition into separate branches, each setting a short reason. The order needs care. I still compare WindowFromPoint with the button first and click when they match, so any click that works today still works. I ask IsWindowEnabled only when the centre belongs to some other window. WindowFromPoint does not return disabled windows on Windows, but I do not want to rely on Wine agreeing in every case, and testing for a disabled button up front could refuse a click that is made today.

Take a message box whose OK button is disabled. Today the text ends in "cannot be clicked"; with the new branches it ends in "cannot be clicked (it is disabled)". If the button is enabled but a second box titled Pelorin lies over it, the ending becomes `cannot be clicked (at its middle: #32770 "Pelorin")`. If the centre is off the screen, WindowFromPoint may return nullptr, and the text then says "no window". That is why I word it as what is at the middle instead of what covers it. A button that is both disabled and covered is reported as disabled, which is the more basic obstacle.

For the focus I leave FocusIn alone, since its bool is declared in the Player class and the callers can ask program_->Focus() themselves. They add the focused window's class and text in the "(focused: ...)" form, or "no window" when the thread has no focus. The focus is read just after the wait has ended, so it may have arrived in the meantime, and the message would then name the field itself. I accept that, because such a message says plainly that the focus came late.

For the timeout, WhyNotAtRest takes the main window and the answer to the probe's Idle question. An empty answer on an existing window gives "its main window does not answer", and an answer of 0 gives "it is still busy". An answer of 1 can only get as far as the timeout when a dialog appeared right after the question, so it has its own text. A missing main window is checked first, because the probe has nobody to ask then and an empty answer would be blamed on a hang. I use the answer already obtained instead of asking again, since a second question to a hung window would cost another wait and might describe a different moment.

I considered sending these details to Trace instead. Trace writes only when PELORIN_SCENARIO_TRACE is set, so the first failing run would still lack the cause. The failure text is what everyone gets, and parentheses after the old wording keep the beginning of each message as it is.

Callers that only test whether ClickButton returned a reason are unaffected, because it still returns nullopt exactly when the click was sent. A test should pin down the button reasons with a small dialog that has a missing, a hidden, a disabled and a covered button, and should check that an ordinary button is still clicked without a reason. The three answers to the Idle question and the missing window can be checked as plain values. Any check that compares these failure texts in full would need the longer form; I expect none does, but that has to be confirmed.

@@ -23,18 +23,46 @@
 
 bool Gone(HWND window) { return !::IsWindow(window) || !::IsWindowVisible(window); }
 
+// A window as the failures name it: its class and its text.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  return Utf8(e2e::ClassName(window)) + " " + Quoted(Utf8(e2e::WindowText(window)));
+}
+
+// Why the program is not at rest, told from its main window and the answer
+// that window gave to the probe's Idle question.
+std::string WhyNotAtRest(HWND window, const std::optional<LRESULT>& idle) {
+  if (window == nullptr) return "it has no main window";
+  if (!idle) return "its main window does not answer";
+  return *idle == 1 ? "it opened a dialog just then" : "it is still busy";
+}
+
 // Clicks the button in its middle, as the user does; why not when it cannot.
 std::optional<std::string> ClickButton(HWND dialog, int id, const DialogRecord& shown) {
   HWND button = ::GetDlgItem(dialog, id);
-  if (button != nullptr && ::IsWindowVisible(button)) {
+  std::string why;
+  if (button == nullptr) {
+    why = "there is none";
+  } else if (!::IsWindowVisible(button)) {
+    why = "it is hidden";
+  } else {
     e2e::Activate(dialog);
     RECT rect{};
     ::GetWindowRect(button, &rect);
     const POINT center = e2e::Center(rect);
-    if (::WindowFromPoint(center) == button && e2e::Click(center)) return std::nullopt;
+    HWND hit = ::WindowFromPoint(center);
+    if (hit == button) {
+      if (e2e::Click(center)) return std::nullopt;
+      why = "the mouse input failed";
+    } else if (!::IsWindowEnabled(button)) {
+      why = "it is disabled";
+    } else {
+      why = "at its middle: " + DescribeWindow(hit);
+    }
   }
   const char* name = id == IDOK ? "OK" : id == IDCANCEL ? "キャンセル" : "なし";
-  return std::string("the ") + name + " button of the " + shown.Describe() + " cannot be clicked";
+  return std::string("the ") + name + " button of the " + shown.Describe() +
+         " cannot be clicked (" + why + ")";
 }
 
 // Waits until the field holds what was typed; else why not.
@@ -109,7 +137,10 @@
       break;
     }
     if (::GetTickCount() - start > kSettleTimeoutMs) {
-      if (!failure) failure = "the program did not come to rest within 15 s";
+      if (!failure) {
+        failure = "the program did not come to rest within 15 s (" +
+                  WhyNotAtRest(Window(), idle) + ")";
+      }
       return failure;
     }
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
@@ -227,7 +258,10 @@
 
 std::optional<std::string> Player::TypeIntoInputBox(HWND dialog, const std::string& text) {
   HWND edit = ::GetDlgItem(dialog, kInputBoxEdit);
-  if (!FocusIn(dialog, edit)) return "the input box's edit control never had the keyboard focus";
+  if (!FocusIn(dialog, edit)) {
+    return "the input box's edit control never had the keyboard focus (focused: " +
+           DescribeWindow(program_->Focus()) + ")";
+  }
   // Typing replaces the selection, which the box selects whole when it opens.
   Ask(edit, EM_SETSEL, 0, -1);
   const std::wstring wide = Wide(text);
@@ -247,7 +281,8 @@
                                                   std::vector<scenario::SearchStep>& steps) {
   HWND field = ::GetDlgItem(dialog, controls::kSearchText);
   if (!FocusIn(dialog, field)) {
-    return "the search window's text field does not have the keyboard focus";
+    return "the search window's text field does not have the keyboard focus (focused: " +
+           DescribeWindow(program_->Focus()) + ")";
   }
   std::wstring typed = e2e::WindowText(field);
   const std::wstring wide = Wide(text);
